The speed-by-mode test and the test for jumping at a fence build a fresh world for each table row, though the rows need almost identical terrain. That setup costs far more than the few updates being checked. Make both tests cheaper to run, with the same cases and checks.

In `SpeedsByMode` the loop body starts with `World world = player_floor_world();`, so each row of the table pays for a complete world before it runs a handful of `update` calls. A `Chunk` holds one block byte and one light byte for each of its 65536 cells, so a loaded column is 128 KiB to allocate and clear, and the floor world probably loads several of them and then sets the floor block by block. `JumpingAtAFenceNeverLandsOnIt` has the same pattern: it rebuilds the floor for each row only to place five blocks on it. World setup therefore dominates both loops, and its cost grows with every row added to either table.

`Player::update` takes a `const World&`, so stepping a player cannot change the blocks that the next row sees. The speed rows need only two terrains, which `c.water` selects, so I build `dry` and `wet` once before the loop and bind a `const World&` to the right one. Filling and clearing the water layer in a single world would save one more build, but it would make a row depend on the cleanup after the previous one. The fence test can use a single world, because each row writes its own `c.id` to the same cells, x 10 and y 10 with z from 6 to 10, before its player is created.

Take the row "swim crouching is not slower" followed by "keys cancelling". Today the first builds a floor and floods the layer at y 10, and the second builds another floor without water. With the shared worlds the first reads `wet` and the second reads `dry`, so the blocks are the same as before and neither row builds anything. In the fence test, "closed gate" leaves `GATE_CLOSED` in the five cells, and "one stone block" then overwrites all five with `STONE`, so no gate remains beside the stone.

What has to stay isolated is the player, and both loops still create a new one through `standing_at` for each row, so position, velocity and `on_ground` do not carry over. The water is in place before the swimmer settles, as it is today. Declaring `dry` as `const` and reaching both speed worlds through a const reference means that a later row cannot alter the shared terrain by accident. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -90,10 +90,15 @@
       {"swim crouching is not slower", {.forward = true, .crouch = true}, false, true, 10, 2.6f},
       {"keys cancelling", {.forward = true, .back = true}, false, false, 10, 0.0f},
   };
+  // update() only reads the world, so the cases share two of them, the bare floor and the flooded
+  // one. Allocating and clearing the columns again for each case would cost far more than the
+  // updates under test.
+  const World dry = player_floor_world();
+  World wet = player_floor_world();
+  // A single layer at foot level is enough to count as swimming.
+  game::world_fixture::fill_layer(wet, 10, 0, 16, 0, 16, block::WATER);
   for (const Case& c : cases) {
-    World world = player_floor_world();
-    // A single layer at foot level is enough to count as swimming.
-    if (c.water) game::world_fixture::fill_layer(world, 10, 0, 16, 0, 16, block::WATER);
+    const World& world = c.water ? wet : dry;
     // The odd yaw spreads the velocity over both x and z, so the speed has to hold off the axes as
     // well.
     Player player = standing_at(world, 8.5f, 8.5f, 0.3f);
@@ -231,8 +236,10 @@
       {"closed gate", block::GATE_CLOSED, 1.5f, false},
       {"one stone block", block::STONE, 1.0f, true},
   };
+  // Built once for all cases: each one overwrites the same five cells with its own block, so
+  // nothing of the case before it is left, and the floor is never changed.
+  World world = player_floor_world();
   for (const Case& c : cases) {
-    World world = player_floor_world();
     for (int z = 6; z <= 10; ++z) world.set_block(10, 10, z, c.id);  // a row across the path
     Player player = standing_at(world, 9.3f, 8.5f, 0.0f);
     bool stood_on_top = false;
